The bookkeeping for prop batches repeats itself. Taking a recycled or fresh index is written out once for member slots and again for batches. Releasing a batch's full-detail mesh with its CPU copy is spelled out both on rebuild and when a tile has been left behind. `mergedNear` and `mergedFar` each carry their own search from a prop id to its batch. These pairs have to stay in step by hand, so a later change can easily miss one half. Each of these steps should be stated once, with batching, drawing and query results exactly as they are today.

Three pieces of bookkeeping exist twice here, and in each pair the two copies mean the same thing. `newSlot` and `batchFor` both choose between a free list and growing a container. `rebuild` and `draw` both reset `near`, `nearData` and `nearBuilt`. `mergedNear` and `mergedFar` both go from an object id through `slotOf_` and `members_` to an entry in `batches_`. I find no wrong result in any of them. The weakness is that each rule has two places where it can drift.

The index case is the clearest. In `newSlot`, an empty `freeSlots_` means the slot is the current size of `members_`, followed by `emplace_back`; otherwise the last free slot is popped. `batchFor` does the same with `freeBatches_` and `batches_`, and only the names differ. What follows the choice does differ: a slot is reset to `Member{}` and given its id, while a batch gets its key and index. So the shared part ends exactly at the index, and the initialisation should stay with each caller.

I put that choice into a small function, `takeIndex`, which takes the container and its free list. Suppose `members_` holds 5 entries and `freeSlots_` is empty. Today the slot is 5 and the container grows to 6. The function appends first and returns size minus one, which is also 5. If `freeSlots_` holds 2 and then 7, both forms return 7 and leave 2 in the list. Last released, first reused is therefore preserved.

The two containers have different types: `members_` is a vector and `batches_` is a deque. The deque matters, because the renderer holds pointers to the meshes inside the batches, and appending to a deque leaves references to existing elements valid. `takeIndex` only calls `emplace_back` and `size` on the container, so it keeps that property and has no need to know which kind it was given. In `batchFor` the iterator `it` comes from `batchIndex_`, which the function does not touch, so writing `it->second` afterwards is as safe as before.

The second pair is about state that must change together. `nearBuilt` tells whether `near` holds the merged full-detail mesh, and `nearData` is the optional CPU copy of it. If one place cleared the mesh but forgot the flag, a tile could be drawn with an empty mesh, because `nearMesh` returns early when the flag is set. Stating the three assignments once, as `dropNear`, makes them a single operation. `rebuild` uses it because the membership has changed, and `draw` uses it because the tile has not been near for a long time.

The condition for dropping stays in `draw`, since it belongs to the caller and not to the act of dropping. With `kKeepNearFrames` at 600 and `nearUsed` at 400, frame 1000 gives a difference of 600. That is not greater than 600, so the mesh stays. Frame 1001 gives 601 and the mesh goes. The comparison is unchanged, so both results hold under the new form. In `rebuild` the call remains unconditional, and for a batch whose near mesh was not built it just assigns empty values again, as it does now.

The third pair is the lookup. Both queries return null when the id has no slot and when the member's `batch` is negative, and each then indexes `batches_` with a cast. They part only at the end: `mergedNear` also needs `nearBuilt`, whereas `mergedFar` returns the address of `farData` whatever it contains. I move the common path into `batchHolding`, which returns a pointer to the batch or null, and leave the last step in each query.

Take a prop that has a slot but is still settling, so its `batch` is -1. Both queries return null today, and `batchHolding` returns null for it, so both still do. Now take a prop in batch 3 whose tile has not yet been drawn near. `mergedNear` finds the batch, sees `nearBuilt` false and returns null, while `mergedFar` returns a pointer to that batch's `farData`. The new forms give the same two answers, including the case in which `farData` is empty. The comments that explain these cases stay true and stay where they are.

The more usual shape would be private member functions of `PropBatches`, but those would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace keep the matter local. `Member` and `Batch` are private nested types, so a free function cannot name them; as template parameters they are deduced from the arguments, which is allowed. That is why all three helpers are templates, even though `dropNear` and `batchHolding` each serve a single set of types.

The price is that `batchHolding` takes the three containers as arguments, which is a little wordy at its two calls. I considered having `mergedNear` call `mergedFar` as an existence test instead, but that would still leave the search for the batch itself to be repeated. I also leave the upload and copy steps in `rebuild` and `nearMesh` alone. They look similar, but `rebuild` uploads the far mesh only when `farDistance` is above zero and keeps the data regardless, so merging them would need an argument about empty data that this change can do without.

In `newSlot`, the assignment of `Member{}` after the index is chosen is redundant for an entry that was just appended. I keep it, because it guarantees a clean slot whichever way the index was obtained, and `takeIndex` promises nothing about the contents of a reused entry. Its comment says so, which matters to whoever calls it next.

No public signature changes, so the scene renderer's call to `absorb` and the tests that query `mergedNear` need no adjustment. Those tests already compare results for two props of one batch and expect null in one situation, which exercises the shared lookup. If I pinned anything further, it would be that a prop which leaves and returns gets merged again correctly through recycled indices, and that `mergedFar` gives a non-null pointer for a merged prop while `mergedNear` is still null because its tile has only been drawn far.

@@ -18,6 +18,43 @@
 #include "render/renderer.h"
 
 namespace render {
+
+namespace {
+
+// Index of a free entry in pool: the one given back last, or a new one at the end when none is
+// free. A reused entry keeps whatever it was left with, so the caller sets it up.
+template <typename Pool>
+std::uint32_t takeIndex(Pool& pool, std::vector<std::uint32_t>& freeList) {
+  if (freeList.empty()) {
+    pool.emplace_back();
+    return static_cast<std::uint32_t>(pool.size() - 1);
+  }
+  const std::uint32_t index = freeList.back();
+  freeList.pop_back();
+  return index;
+}
+
+// Gives back the full-detail mesh of a batch and its CPU copy. The flag goes with them, so that
+// nearMesh() builds the mesh again when it is next needed.
+template <typename Batch>
+void dropNear(Batch& b) {
+  b.near = Mesh{};
+  b.nearData = MeshData{};
+  b.nearBuilt = false;
+}
+
+// The batch that holds the prop called id, or nullptr when the prop has no slot or is not merged.
+// A template, like dropNear, because the member and batch types are private to PropBatches.
+template <typename Slots, typename Members, typename Batches>
+const typename Batches::value_type* batchHolding(const Slots& slotOf, const Members& members,
+                                                 const Batches& batches, engine::ObjectId id) {
+  const auto it = slotOf.find(id);
+  if (it == slotOf.end()) return nullptr;
+  const std::int32_t batch = members[it->second].batch;
+  return batch < 0 ? nullptr : &batches[static_cast<std::size_t>(batch)];
+}
+
+}  // namespace
 
 void appendPlaced(MeshData& out, const MeshData& mesh, const engine::Mat4& transform) {
   // Indices in mesh count from its own first vertex, so they are shifted by what out already
@@ -126,14 +163,7 @@
 }
 
 std::uint32_t PropBatches::newSlot(engine::ObjectId id) {
-  std::uint32_t slot;
-  if (freeSlots_.empty()) {
-    slot = static_cast<std::uint32_t>(members_.size());
-    members_.emplace_back();
-  } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  }
+  const std::uint32_t slot = takeIndex(members_, freeSlots_);
   members_[slot] = Member{};
   members_[slot].id = id;
   ++liveMembers_;
@@ -158,14 +188,7 @@
   key.nearestCull = m.model->nearestCull();
   auto [it, added] = batchIndex_.try_emplace(key, 0u);
   if (added) {
-    std::uint32_t index;
-    if (freeBatches_.empty()) {
-      index = static_cast<std::uint32_t>(batches_.size());
-      batches_.emplace_back();
-    } else {
-      index = freeBatches_.back();
-      freeBatches_.pop_back();
-    }
+    const std::uint32_t index = takeIndex(batches_, freeBatches_);
     it->second = index;
     Batch& b = batches_[index];
     b.key = key;
@@ -235,9 +258,7 @@
   if (b.key.farDistance > 0.0f) b.far.upload(far);
   if (keepMergedData_) b.farData = std::move(far);
   // The full-detail mesh is built when the tile first comes near (see nearMesh).
-  b.near = Mesh{};
-  b.nearData = MeshData{};
-  b.nearBuilt = false;
+  dropNear(b);
 }
 
 const Mesh& PropBatches::nearMesh(Batch& b) {
@@ -301,11 +322,8 @@
     // Rebuilding comes before the used test because it may find the batch empty and free it.
     if (b.dirty) rebuild(b);
     if (!b.used) continue;
-    if (b.nearBuilt && frame_ - b.nearUsed > kKeepNearFrames) {
-      b.near = Mesh{};  // a tile left far behind gives its full-detail mesh back
-      b.nearData = MeshData{};
-      b.nearBuilt = false;
-    }
+    // A tile left far behind gives its full-detail mesh back.
+    if (b.nearBuilt && frame_ - b.nearUsed > kKeepNearFrames) dropNear(b);
     ++stats_.batches;
     stats_.merged += static_cast<int>(b.members.size());
     const Material material = b.key.material();
@@ -332,20 +350,17 @@
 }
 
 const MeshData* PropBatches::mergedNear(engine::ObjectId id) const {
-  auto it = slotOf_.find(id);
-  if (it == slotOf_.end() || members_[it->second].batch < 0) return nullptr;
-  const Batch& b = batches_[static_cast<std::size_t>(members_[it->second].batch)];
+  const Batch* b = batchHolding(slotOf_, members_, batches_, id);
   // Null as well until the tile has first been drawn near, and again once its full-detail mesh is
   // given back.
-  return b.nearBuilt ? &b.nearData : nullptr;
+  return b && b->nearBuilt ? &b->nearData : nullptr;
 }
 
 const MeshData* PropBatches::mergedFar(engine::ObjectId id) const {
-  auto it = slotOf_.find(id);
-  if (it == slotOf_.end() || members_[it->second].batch < 0) return nullptr;
+  const Batch* b = batchHolding(slotOf_, members_, batches_, id);
   // Points at empty data if copies were not being kept at the last rebuild or the props have no
   // far mesh.
-  return &batches_[static_cast<std::size_t>(members_[it->second].batch)].farData;
+  return b ? &b->farData : nullptr;
 }
 
 }  // namespace render
